Return and Escape hand the keyboard back from a number field, and losing the focus also counts as an edit. The field tests have no case of their own for where these meet. Check that Return on a typed number counts once, and that Escape still drops one, when the keyboard goes back.

The slots of TestFields treat Escape dropping typed text and the keyboard being given back as two separate subjects: escapeDropsWhatWasTyped and returnAndEscapeGiveTheKeyboardBack. No slot name covers the two together. The combination matters because a number field also counts what was typed when the focus leaves it. If Return or Escape itself sends the focus away, one key press can reach the commit by two routes.

Two mistakes are possible there. Return could commit the number and the departing focus could commit it again, so an owner would get the same edit twice. Escape could let the focus go before it restores the text, and the number that the user wanted to drop would then be stored. As far as the slot names tell, a regression of either kind could probably slip through today.

I want one separate slot that loads the shared frames field with an Item registered as FocusHome.home, so the keys have somewhere to send the focus. A QSignalSpy on edited(int) counts the edits across both keys. The field starts at 12. Typing 24 and pressing Return must give exactly one signal and a value of 24. Typing 36 and pressing Escape must leave the count at one, the value at 24 and the editor showing 24. If Escape released the focus first, the count would become two and the value 36. Starting with Return means that the Escape half runs against a number that was itself typed, not the one from the snippet.

I do not assert in this slot that the focus arrives at the home item, because returnAndEscapeGiveTheKeyboardBack is probably the place that pins it down. The new slot is only about how many edits come out. I also limit it to the number field, since I would still have to check whether the text field hands the keyboard back in the same way. ControlHost already offers focus, type and key, so no helper is needed.

@@ -24,6 +24,7 @@
     void typedNumberCountsBeforeAClickOnAButton();
     void escapeDropsWhatWasTyped();
     void returnAndEscapeGiveTheKeyboardBack();
+    void givingTheKeyboardBackIsNoFurtherEdit();
     void ownerThatRefusesKeepsItsNumber();
     void buttonsStepWithinTheLimits();
     void heldButtonGoesOn();
@@ -159,6 +160,28 @@
     }
 }
 
+void TestFields::givingTheKeyboardBackIsNoFurtherEdit()
+{
+    ControlHost host;
+    // With a home for the focus, the keys that end an edit also make the focus leave the field.
+    QQuickItem *field = host.load(frames + R"(Item { Component.onCompleted: FocusHome.home = this })");
+    QVERIFY(field);
+    QSignalSpy edited(field, SIGNAL(edited(int)));
+    // Return takes the value from 12 to 24, and the leaving focus must not emit a second time.
+    host.focus(field);
+    host.type("24");
+    host.key(Qt::Key_Return);
+    QCOMPARE(edited.size(), 1);
+    QCOMPARE(field->property("value").toInt(), 24);
+    // Escape must drop 36 before the leaving focus could commit it.
+    host.focus(field);
+    host.type("36");
+    host.key(Qt::Key_Escape);
+    QCOMPARE(edited.size(), 1);
+    QCOMPARE(field->property("value").toInt(), 24);
+    QCOMPARE(editorOf(field)->property("text").toString(), "24");
+}
+
 void TestFields::ownerThatRefusesKeepsItsNumber()
 {
     ControlHost host;
